Some numbers in DOOR32.SYS give a session that contradicts the file. A serial caller whose speed line is 0 ends up with a `BaudRate` of 0, which the door takes as nobody on the line. A negative speed goes into the session as it stands for serial and standard input/output callers. A security level or time left too large for its 16-bit field wraps, so a generous allowance can become negative minutes. A caller on the line should always count as remote with a usable speed, and an oversized level or time should stay as close as possible to what the host wrote.

`ReadDoor32Sys` decides two things from the comm type and the speed line: where the caller is, and what `BaudRate` the session holds. The second matters more than it looks, because `Session::Remote()` is simply `BaudRate != 0`, and the field's own comment says that 0 means a local session with nobody on the line. So a speed of 0 copied from the file is a claim that there is no caller, not merely an unknown rate.

Only the `Telnet` case takes this into account today. It replaces any speed that is not above 0 with `SocketSpeed`, and the comment on that constant gives the right argument: a host that wrote no speed still has a caller on the line. The `Serial` case sets `ComPort` to 1 and then copies the speed unchanged. With comm type 1 and speed 0, the session therefore has a port but a `BaudRate` of 0, and `Remote()` is false. With speed -1, `Remote()` is true but the rate is negative, which no serial code can use sensibly.

The `Local` case has a smaller version of the same fault. There a non-zero speed means that the caller is on standard input and output, so speed -1 sets `DoorConfig.Line` to "stdio" and also stores -1 as the rate. I keep the existing meaning of non-zero, because changing it would move such a caller to the sysop's screen. Only the stored rate needs repair. Speed 0 under comm type 0 must remain a truly local session, with `ComPort` and `BaudRate` both 0.

I want the speed rule to exist once, so a small helper puts a caller on COM1 with the stated speed when it is above 0 and with 38400 otherwise, and all three cases use it. A second helper sets the two fields for the local session. The alternative is to repeat the telnet conditional in the other cases, but separate copies of this rule could come to differ. The constant also needs a name and comment that no longer speak of sockets alone. For a socket, the outcome is the same as before for every speed.

Using 38400 for a serial port is a guess in a way that it is not for a socket, since a real port may run at another rate. I considered refusing to start instead, but the code already accepts a missing speed from a socket host, and the line behind COM1 is whatever the machine's setting names, which need not be a physical port. A sysop with a fixed rate probably has the configuration's locked-speed line for that; how it combines with this value still has to be checked.

The other fault is in `SecurityLevel` and `MinutesLeft`, which are read with `Number16()`. That method keeps the low 16 bits of a 32-bit number. A host that writes 40000 minutes to mean practically unlimited time gives -25536, and a security level of 65535 becomes -1. Both turn the most generous values into the least generous ones. Reading the line with `Number()` and limiting the result to the range of `std::int16_t` gives 32767 in both examples. Values that already fit come through unchanged, negative ones included.

I do this in the reader and not in `Low16` or `Number16()`, because those are declared in a shared header, and the other drop-file readers probably depend on their present behaviour. `NodeNumber` also stays on `Number16()`. A node number is an identity and not an amount, so limiting it would give every node above 32767 the same number, whereas the low 16 bits at least keep neighbouring nodes apart.

Failure handling needs no change. `Number()` records a failed conversion and gives 0, so an unreadable serial speed now stores 38400 for a moment before `Finish()` stops the door. The telnet case already behaves that way. An unknown comm type still only calls `file.Fail()` and leaves the port and the rate untouched.

Tests should cover comm type 1 with speeds 0, -1 and 19200, expecting rates of 38400, 38400 and 19200 with `ComPort` 1. For comm type 0, speed 0 should stay local, while -1 should give "stdio" and 38400. For the amounts, 40000 minutes should give 32767, -40000 should give -32768, and 60 should stay 60. One case with a large node number would pin down that this field is deliberately treated differently.

@@ -1,6 +1,9 @@
 // DOOR32.SYS, the 11-line format of today's hosts: it names the caller's line itself, a
 // socket by its descriptor, standard input and output, or the serial port; or, with no
 // socket to pass, leaves the line to the sysop's --com1.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/session.h"
@@ -18,14 +21,36 @@
 
 enum CommType : std::int32_t { Local = 0, Serial = 1, Telnet = 2 };
 
-// A socket session whose host wrote no speed is still a caller on the line.
-constexpr std::int32_t SocketSpeed = 38400;
+// The speed of a caller whose host wrote none that can be one. The session must hold some
+// speed then, since a BaudRate of 0 says that nobody is on the line.
+constexpr std::int32_t UnstatedSpeed = 38400;
+
+// The caller is behind COM1. The speed line only says how fast: 0 or a negative number there
+// does not make the session a local one.
+void PutCallerOnLine(Session& s, std::int32_t speed) {
+  s.ComPort = 1;
+  s.BaudRate = speed > 0 ? speed : UnstatedSpeed;
+}
+
+// Nobody is on the line: no port and no speed.
+void PlayLocally(Session& s) {
+  s.ComPort = 0;
+  s.BaudRate = 0;
+}
 
 // Whether the handed-over socket speaks telnet: a host that has done the telnet work gives
 // plain bytes, which is the default.
 bool SocketSpeaksTelnet() {
   const std::optional<std::string> setting = GetEnvironment("SKARNV_SOCKET_TELNET");
   return setting && (*setting == "on" || *setting == "1" || *setting == "yes");
+}
+
+// An amount for a 16-bit field of the session: one beyond the field gives the nearest value
+// the field holds. Its low 16 bits would turn a generous 40000 minutes into -25536.
+std::int16_t NearestInt16(std::int32_t amount) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(
+      std::clamp<std::int32_t>(amount, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -40,8 +65,8 @@
   file.Skip();  // the caller's record number in the host's user base
   s.UserName = file.Text();
   s.UserAlias = file.Text();
-  s.SecurityLevel = file.Number16();
-  s.MinutesLeft = file.Number16();
+  s.SecurityLevel = NearestInt16(file.Number());
+  s.MinutesLeft = NearestInt16(file.Number());
   s.AnsiEnabled = file.Number() >= 1;  // 0 ASCII; 1 ANSI, and the emulations above it
   s.NodeNumber = file.Number16();
   if (!bbsName.Empty()) s.BbsName = bbsName;
@@ -49,17 +74,18 @@
   DoorConfig.Line.clear();
   switch (commType) {
     case Local:  // a speed means the caller is on standard input and output
-      s.ComPort = speed != 0 ? 1 : 0;
-      s.BaudRate = speed;
-      if (speed != 0) DoorConfig.Line = "stdio";
+      if (speed != 0) {
+        PutCallerOnLine(s, speed);
+        DoorConfig.Line = "stdio";
+      } else {
+        PlayLocally(s);
+      }
       break;
     case Serial:  // the serial port behind COM1, as the machine's setting names it
-      s.ComPort = 1;
-      s.BaudRate = speed;
+      PutCallerOnLine(s, speed);
       break;
     case Telnet:
-      s.ComPort = 1;
-      s.BaudRate = speed > 0 ? speed : SocketSpeed;
+      PutCallerOnLine(s, speed);
       // A host that passes no socket (handle -1) gives the caller's line another way: on
       // standard input and output, or on a port for the door to connect back to. Only the
       // sysop's --com1 can say which.
